When the module gives no data byte in reply to the pending query, the host takes that as "nothing pending". A script expecting no pending alerts therefore passes even though the module never said so, and the summary prints "not asked" for a query that was asked.

A pending expectation must fail when there is no answer, whichever way it is phrased, and the output should say why. The summary should tell an unanswered query apart from one that was never made. Results for real answers stay as they are. Otherwise a silent module looks like a healthy one.

The root of the problem is that one integer carries three meanings. `Request` returns the answer's data byte, or -1 when there is no module, no returned message, or a message without data. Its own comment says this lets callers tell a missing answer from a data byte of 0. The two callers that ask about pending alerts do not make use of that distinction.

In `Expect`, the pending case computes `holds = (answer == 1) == expectation.yes`. With an answer of -1, the left side is false. If the script expects no pending alerts, `expectation.yes` is false as well, so the comparison is true and the expectation holds. The module has said nothing, yet the check passes. If the script expects pending alerts, the same -1 gives false against true and the check fails, so only the negative form is wrong.

This matters because an expectation is how a script turns a bad answer into a failure: the program that plays the commands reacts to `Run` returning false. A module whose request handler ends with an exception is a plausible way to get here. The module base class documents status 13 for that case, and the message it hands back then probably has no data. A script ending with a check that nothing is pending would accept it.

The summary has a related flaw. Both callers store the raw answer in `m_lastPending`, and `PrintSummary` prints "not asked" for any negative value. That member starts at -1, so an unanswered query and a query never made look identical. Someone reading the summary after a silent reply is told that the question was not put at all, which points them in the wrong direction.

For the expectation I require `answer >= 0` before comparing. I also print a line under the "expect" actor when there is no answer, because a bare ": FAILED" would suggest that the module gave the opposite answer. Take a reply without data and an expectation of no pending alerts. Today `answer` is -1, `holds` becomes true and the line ends in ": holds". With the new condition `holds` is false, the output says that the pending query got no answer, and the line ends in ": FAILED".

For the summary I need a second negative value. I keep -1 for "not asked", since that is what the member starts with, and use -2 for "asked without an answer". Both values get names, `kPendingNotAsked` and `kPendingUnanswered`, next to the other constants. A separate boolean member would also work, but it would have to be kept in step with the integer and would change the class declaration for something one integer can already express.

I considered making `Request` return -2 itself, but its documented result is -1 without data, and it serves other opcodes for which the pending summary is irrelevant. The translation belongs where the value is remembered. Two places remember it, so a small helper, `RememberedPending`, does it for both. `PendingSummary` then holds the wording, which replaces a nested conditional that would otherwise gain a fourth branch. The comment above `Request` gets a sentence saying that its -1 must not be read as a "no".

Real answers must keep their meaning. A data byte of 1 is still yes, and any other byte is still no: a reply of 0 or 5 satisfies an expectation of no pending alerts now and will do so afterwards. `RememberedPending` passes non-negative values through unchanged, so the summary still prints "yes (last asked)" for 1 and "no (last asked)" for the rest. For a plain pending command whose reply has no data, the summary today prints "not asked", and with the new value it prints "no answer (last asked)".

A missing module also produces -1, so it takes the same path: the expectation fails, and the summary says there was no answer. I think that is acceptable, because the script did put the question and `Request` is the one that found nobody to ask. The most recent query still decides the summary, so a yes followed by a silent reply ends as no answer. I leave the answer's status out of the decision; the data byte alone decides, as it does now.

A test should use a module stub whose reply carries no data, and another that returns no message. With each, both forms of the expectation should make `Run` return false, and the summary should say no answer. The same stub returning 0, 1 and 5 should give the results it gives today, and a run that never asks should still print "not asked". Scripts that passed only because the module was silent will now fail, and that is the intended effect.

@@ -20,6 +20,11 @@
 // The tone wait ends at the first match, but this time passes in full whenever the silence
 // expectation holds.
 constexpr unsigned kSilenceMs = 600;
+
+/// What m_lastPending holds when it is not the data byte of an answer.
+// The member starts with the first value, so a query that got no answer needs one of its own.
+constexpr int kPendingNotAsked = -1;
+constexpr int kPendingUnanswered = -2;
 
 // `digits` is a minimum width: 5 becomes "0x0005", while a value that needs more digits is printed
 // whole. The longest result, "0x" and eight digits, fits the buffer with its terminator.
@@ -41,6 +46,23 @@
 
 std::string TextOf(const char16_t* buffer) {
     return buffer == nullptr ? std::string() : platform::Utf16ToUtf8(buffer);
+}
+
+/// What to remember of a pending query, given the result of Request: the data byte, or
+/// kPendingUnanswered when there was none.
+int RememberedPending(int answer) {
+    return answer >= 0 ? answer : kPendingUnanswered;
+}
+
+/// The summary's words for the pending query asked last.
+std::string PendingSummary(int lastPending) {
+    switch (lastPending) {
+    case kPendingNotAsked: return "not asked";
+    case kPendingUnanswered: return "no answer (last asked)";
+    case 1: return "yes (last asked)";
+    // Any other data byte is a no, as in the line that Request prints.
+    default: return "no (last asked)";
+    }
 }
 
 /// The header of a message as the output shows it: its opcode name and cabinet.
@@ -187,8 +209,9 @@
     case CommandKind::Pending: {
         int answer = Request(kOpAlertsPending, static_cast<uint32_t>(m_settings.cabinet),
                              "are alerts pending?");
-        // Remembered for PrintSummary; -1 stands for no answer data.
-        m_lastPending = answer;
+        // Remembered for PrintSummary, which tells a query without an answer from one that was
+        // never made.
+        m_lastPending = RememberedPending(answer);
         break;
     }
     case CommandKind::Acknowledge:
@@ -317,7 +340,8 @@
 }
 
 // Returns -1 in three cases: no module, no message returned, or a message without data. Callers
-// can thus tell a missing answer from a data byte of 0.
+// can thus tell a missing answer from a data byte of 0. For the pending query they have to: -1 is
+// not a "no" there, and it is remembered as kPendingUnanswered.
 int HostSimulator::Request(uint32_t opcode, uint32_t cabinet, const char* why) {
     if (!RequireModule("request"))
         return -1;
@@ -407,8 +431,13 @@
         // for the summary.
         int answer = Request(kOpAlertsPending, static_cast<uint32_t>(m_settings.cabinet),
                              "expectation");
-        m_lastPending = answer;
-        holds = (answer == 1) == expectation.yes;
+        m_lastPending = RememberedPending(answer);
+        // A missing answer is neither a yes nor a no, so it fails both forms of the expectation.
+        // The extra line keeps it apart from an answer that says the opposite.
+        if (answer < 0)
+            m_output.Line("expect", "no answer to the pending query: cannot tell whether alerts "
+                                    "are pending");
+        holds = answer >= 0 && (answer == 1) == expectation.yes;
         break;
     }
     case Expectation::Kind::Notification: holds = ExpectNotification(expectation); break;
@@ -463,9 +492,7 @@
     m_output.Plain("");
     m_output.Plain("Summary");
     m_output.Plain("  alerts reported:     " + std::to_string(m_alertsReported));
-    m_output.Plain("  alerts pending:      " + std::string(m_lastPending < 0   ? "not asked"
-                                                           : m_lastPending == 1 ? "yes (last asked)"
-                                                                               : "no (last asked)"));
+    m_output.Plain("  alerts pending:      " + PendingSummary(m_lastPending));
     m_output.Plain("  queries answered:    " + std::to_string(m_requests));
     m_output.Plain("  notifications:       " + (notifications.empty() ? "none" : notifications));
     m_output.Plain("  tones played:        " + (m_speaker != nullptr
